The crash dump name tests read the name buffer even when FormatDumpName has reported failure. The buffer starts uninitialised in these tests, so a regression there ends in undefined behaviour instead of a clean failure. The capacity test also has gaps. It never looks at the name that is supposed to fit exactly, and it tries "error.dmp" only with 4 bytes, far from the real limit of 10. Please make the checks read a name only after success, and pin down the exact-fit name and the boundary for "error.dmp". Existing expectations must stay as strict as they are.

The table tests declare `char name[64]` without an initialiser, call FormatDumpName inside EXPECT_TRUE, and then compare the buffer with EXPECT_STREQ. EXPECT_TRUE is non-fatal, so a false result is recorded and the test carries on to the comparison. FormatDumpName returns false when the name does not fit, and nothing in its contract promises what the buffer holds then. The comparison may therefore read bytes that were never written, and it may run past the array looking for a zero. The test without a time has the same sequence of calls.

This does no harm while FormatDumpName succeeds, but a test matters most when the code under it is wrong. Take the last case of the first table, prefix "a" with `Address(0x1FFFFFFFF)`. Today both checks pass, because the name is "a1_1_0_0_0(0xFFFFFFFF).dmp". If a regression made the call return false, the present lines would report the false result and then compare indeterminate memory, which could print garbage or crash the test program before the remaining cases run.

The capacity test has a related weakness: it trusts the return value alone. The buffer has room for "ab1_1_0_0_0(0x0).dmp", which is 20 characters plus the terminating zero, so 21 bytes. The call with prefix "ab" must return true, but the text it wrote is never compared. A version that returned true and still cut off the last character would pass here. The "abc" name needs 22 bytes, so that check does sit right at the limit.

For "error.dmp" the only capacity tried is 4, while the name needs 10 bytes. An implementation that forgot the terminating zero and accepted a capacity of 9 would still reject 4, so the present check could not notice it. Both sides of the limit belong in the test: 10 must succeed and give the name, and 9 must fail. The header says the result is false when the name does not fit into capacity bytes, and the "ab" and "abc" checks already count the terminating zero as part of that, so both expectations follow from the existing contract. The check with 4 stays.

I considered turning EXPECT_TRUE into ASSERT_TRUE. That would prevent the bad read, but it would also leave the test at the first failing case and hide the results of the cases after it. Initialising the buffer with zeros would be a smaller change still, but it would hide a missing terminator, because the zeros already there would end the string. Neither option would do anything for the capacity test.

Instead I want one small helper, `NameOf`, that makes the call and returns a std::string. On failure it returns the fixed text "does not fit", which cannot be mistaken for a dump name because it does not end in ".dmp". On success it returns the characters up to the first zero. The buffer is filled with '#' beforehand, so a name without a terminator comes back with its fill characters or at the wrong length, and the comparison fails. Its capacity defaults to 64, the size the other tests use today.

With the helper, each pair of checks becomes a single EXPECT_EQ that is just as strict: a false result gives "does not fit", which matches no expected name, and a wrong name still differs. In the example above, a false result would now read as "does not fit" against "a1_1_0_0_0(0xFFFFFFFF).dmp", and the loop would go on to any further cases. The failure message also shows the expected name, which identifies the case, except that "../x" and "..\\x" share one.

The helper takes a std::size_t, so I include `<cstddef>` directly; `<string>` is there already. For the buffer I use `&name[0]` rather than a non-const `data()`, which would require C++17. The comment in the capacity test has to describe the new limits as well, since for "error.dmp" it currently explains only why 4 bytes are too few. The tests keep their names, and FormatDumpName itself is not touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/diagnostics/crash_dump_name.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,21 @@
   return time;
 }
 
+// What NameOf gives for a name that does not fit. No dump name equals it, as they end in ".dmp".
+const char kDoesNotFit[] = "does not fit";
+
+// The name that FormatDumpName writes into capacity bytes, or kDoesNotFit when it returns false.
+// The buffer is read only after success. It starts out full of '#', so that a name without its
+// terminating zero does not pass for a correct one.
+std::string NameOf(const std::tm* time, const char* prefix, const void* info,
+                   std::size_t capacity = 64) {
+  std::string name(capacity, '#');
+  if (!quarnfc::FormatDumpName(time, prefix, info, &name[0], name.size())) {
+    return kDoesNotFit;
+  }
+  return name.substr(0, name.find('\0'));
+}
+
 // A name is the prefix, then month_day_hour_minute_second without padding, then the info address
 // in upper-case hex. The prefix "%s" is copied as it is. Null info gives 0x0. Only the low 32 bits
 // of the address are kept: 0x7FFF00000010 gives 0x10, and 0x1FFFFFFFF gives 0xFFFFFFFF.
@@ -40,9 +56,7 @@
       {Time(1, 1, 0, 0, 0), "a", Address(0x1FFFFFFFF), "a1_1_0_0_0(0xFFFFFFFF).dmp"},
   };
   for (const auto& c : cases) {
-    char name[64];
-    EXPECT_TRUE(quarnfc::FormatDumpName(&c.time, c.prefix, c.info, name, sizeof name));
-    EXPECT_STREQ(name, c.expected);
+    EXPECT_EQ(NameOf(&c.time, c.prefix, c.info), c.expected);
   }
 }
 
@@ -70,27 +84,25 @@
   };
   const std::tm time = Time(1, 1, 0, 0, 0);
   for (const auto& c : cases) {
-    char name[64];
-    EXPECT_TRUE(quarnfc::FormatDumpName(&time, c.prefix, nullptr, name, sizeof name));
-    EXPECT_STREQ(name, c.expected);
+    EXPECT_EQ(NameOf(&time, c.prefix, nullptr), c.expected);
   }
 }
 
 TEST(CrashDumpName, WithoutATimeIsFixed) {
-  char name[64];
   // Without a time, the name is "error.dmp" whatever the prefix and info are.
-  EXPECT_TRUE(quarnfc::FormatDumpName(nullptr, "App", Address(1), name, sizeof name));
-  EXPECT_STREQ(name, "error.dmp");
+  EXPECT_EQ(NameOf(nullptr, "App", Address(1)), "error.dmp");
 }
 
 TEST(CrashDumpName, ReportsANameThatDoesNotFit) {
   const std::tm time = Time(1, 1, 0, 0, 0);
-  // sizeof counts the terminating zero, so the buffer fits the "ab" name exactly and "abc" is one
-  // byte too long. Likewise "error.dmp" needs 10 bytes, more than 4.
-  char name[sizeof "ab1_1_0_0_0(0x0).dmp"];
-  EXPECT_TRUE(quarnfc::FormatDumpName(&time, "ab", nullptr, name, sizeof name));
-  EXPECT_FALSE(quarnfc::FormatDumpName(&time, "abc", nullptr, name, sizeof name));
-  EXPECT_FALSE(quarnfc::FormatDumpName(nullptr, "", nullptr, name, 4));
+  // sizeof counts the terminating zero, so the capacity fits the "ab" name exactly and "abc" is
+  // one byte too long. Likewise "error.dmp" needs 10 bytes: 10 are enough, 9 and 4 are not.
+  const std::size_t capacity = sizeof "ab1_1_0_0_0(0x0).dmp";
+  EXPECT_EQ(NameOf(&time, "ab", nullptr, capacity), "ab1_1_0_0_0(0x0).dmp");
+  EXPECT_EQ(NameOf(&time, "abc", nullptr, capacity), kDoesNotFit);
+  EXPECT_EQ(NameOf(nullptr, "", nullptr, 10), "error.dmp");
+  EXPECT_EQ(NameOf(nullptr, "", nullptr, 9), kDoesNotFit);
+  EXPECT_EQ(NameOf(nullptr, "", nullptr, 4), kDoesNotFit);
 }
 
 }  // namespace
